The test for marking built-in entries in an older database is hard to read. Its set-up SQL spells code types as bare numbers and repeats one INSERT text for each shop entry. Its main check compares the entries of five code types in one long list of strings. Make the set-up state plainly which type each row belongs to, and have the check report each code type separately. What the test verifies must stay the same.

The test writes its fixture with SQL texts that carry every value inline. The number 137 stands in three of those statements and 104 in two, and the reader has to know that they mean the payment methods and the stock-in methods. The names exist already: core/builtinentries.h declares `BuiltInType::PaymentMethod`, `StockInMethod` and `StockOutMethod` with the values 137, 104 and 105. The three INSERT statements are also the same text apart from the type, the key, the name and the position, so the part that matters is buried in the part that repeats.

The check after `MarkBuiltInEntries()` has the same weakness. One query selects five types with `Z0 IN (104,105,120,132,137)` and compares the result with sixteen strings, each prefixed by its type number. The line breaks in that list follow the line width, not the types. If one entry of type 105 is wrong, the failure shows two lists of sixteen strings, and the reader has to work out which group is affected.

I let `rowsOf` take bound parameters, defaulting to none, so its other calls stay as they are. `SqliteDatabase::query` and `execute` both accept `SqlParams`, and binding values is how the program's own database layer expects them to reach SQL. A small helper, `entriesOf`, then reads the names and marks of one code type in `PX` order. I prefer this to merely breaking the long list at each type, because that would keep the number prefixes and the single large comparison. I also considered looping over `MarkedBuiltInEntries()` for the expected names, but then the test would take its expectations from the code it is meant to check. The names therefore stay written out.

Two example rows show the effect. The shop's own 微信 entry is inserted with type 137, key 11900001 and position 4. Today it comes back as "137 微信 0", the last of the sixteen strings; with the new check it is "微信 0", the fourth entry under `PaymentMethod`. The 现金 entry of type 120 reads "120 现金 0" today, in the middle of the list, and becomes the only expected entry of its type, "现金 0". It still proves that a shop entry sharing a built-in name gains no mark outside the marked types.

Types 120 and 132 have no constant in `BuiltInType`, so the test gets two constants of its own for them. Using the header's constants for the other three does not loosen the check. If `PaymentMethod` held a wrong number, the entries read under it would no longer be 现金, 银行卡, 存款 and 微信, and the comparison would fail. Each comparison still covers a type's whole list, so a missing or additional entry fails as before.

The set-up must leave the same rows in the table: `TDX` and `N1` remain 0 in the INSERT text, and the bound values equal today's literals. `trim(S1)` has to stay in the query, because the fixture deliberately stores 存款 with blanks around it. The count of 10 marks agrees with the lists: three under stock-in, four under stock-out and three under payment. The comparison of the stamps stays untouched.

@@ -6,17 +6,26 @@
 
 namespace {
 
-QStringList rowsOf(const QString &file, const QString &sql) {
+// Code types whose entries never carry the mark.
+constexpr std::int64_t StockTakingMethod = 132;
+constexpr std::int64_t OtherType = 120;
+
+QStringList rowsOf(const QString &file, const QString &sql, const SqlParams &params = {}) {
     SqliteDatabase db;
     db.open(file, SqliteDatabase::OpenMode::ReadOnly);
     QStringList rows;
-    for (const auto &row : db.query(sql).rows) {
+    for (const auto &row : db.query(sql, params).rows) {
         QStringList cells;
         for (const SqlValue &v : row)
             cells << FieldText(v);
         rows << cells.join(u' ');
     }
     return rows;
+}
+
+// The entries of one code type in their order, each as its name and mark.
+QStringList entriesOf(const QString &file, std::int64_t codeType) {
+    return rowsOf(file, QStringLiteral("SELECT trim(S1), N1 FROM ZLK1 WHERE Z0=? ORDER BY PX"), {codeType});
 }
 
 // A database made before the built-in entries were marked gains the marks
@@ -28,24 +37,30 @@
     {
         SqliteDatabase db;
         db.open(file);
-        db.execute(QStringLiteral("UPDATE ZLK1 SET N1=0 WHERE Z0 IN (104,105,137)"));
+        db.execute(QStringLiteral("UPDATE ZLK1 SET N1=0 WHERE Z0 IN (?,?,?)"),
+                   {BuiltInType::StockInMethod, BuiltInType::StockOutMethod, BuiltInType::PaymentMethod});
         // An older editor kept the blanks typed around a name.
-        db.execute(QStringLiteral("UPDATE ZLK1 SET S1=' 存款 ' WHERE Z0=137 AND S1='存款'"));
-        db.execute(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,N1,S1,PX) VALUES (0,137,11900001,0,'微信',4)"));
-        db.execute(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,N1,S1,PX) VALUES (0,104,11900002,0,'盘盈入库',4)"));
-        db.execute(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,N1,S1,PX) VALUES (0,120,11900003,0,'现金',1)"));
+        db.execute(QStringLiteral("UPDATE ZLK1 SET S1=' 存款 ' WHERE Z0=? AND S1='存款'"),
+                   {BuiltInType::PaymentMethod});
+        const QString insert = QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,N1,S1,PX) VALUES (0,?,?,0,?,?)");
+        db.execute(insert, {BuiltInType::PaymentMethod, 11900001, QStringLiteral("微信"), 4});
+        db.execute(insert, {BuiltInType::StockInMethod, 11900002, QStringLiteral("盘盈入库"), 4});
+        db.execute(insert, {OtherType, 11900003, QStringLiteral("现金"), 1});
     }
     const QString stamps = QStringLiteral("SELECT ID, BR, DT, TM, OP, KD, PX FROM ZLK1 ORDER BY ID");
     const QStringList stamped = rowsOf(file, stamps);
 
     EXPECT_EQ(MarkBuiltInEntries(), 10);
     CloseDatabaseFile();
-    EXPECT_EQ(rowsOf(file, QStringLiteral("SELECT Z0, trim(S1), N1 FROM ZLK1 WHERE Z0 IN (104,105,120,132,137) "
-                                          "ORDER BY Z0, PX")),
-              (QStringList{"104 采购入库 1", "104 退货入库 1", "104 调拨入库 1", "104 盘盈入库 0", "105 销售出库 1",
-                           "105 调拨到店 1", "105 调拨出库 1", "105 退货出库 1", "120 现金 0", "132 单行显示 0",
-                           "132 多行显示 0", "132 采集条码导入 0", "137 现金 1", "137 银行卡 1", "137 存款 1",
-                           "137 微信 0"}));
+    EXPECT_EQ(entriesOf(file, BuiltInType::StockInMethod),
+              (QStringList{"采购入库 1", "退货入库 1", "调拨入库 1", "盘盈入库 0"}));
+    EXPECT_EQ(entriesOf(file, BuiltInType::StockOutMethod),
+              (QStringList{"销售出库 1", "调拨到店 1", "调拨出库 1", "退货出库 1"}));
+    EXPECT_EQ(entriesOf(file, BuiltInType::PaymentMethod),
+              (QStringList{"现金 1", "银行卡 1", "存款 1", "微信 0"}));
+    EXPECT_EQ(entriesOf(file, StockTakingMethod),
+              (QStringList{"单行显示 0", "多行显示 0", "采集条码导入 0"}));
+    EXPECT_EQ(entriesOf(file, OtherType), QStringList{"现金 0"});
     EXPECT_EQ(rowsOf(file, stamps), stamped);
     EXPECT_EQ(rowsOf(file, QStringLiteral("SELECT COUNT(*) FROM DWUP")), QStringList{"0"});
 
